The variant box on the property list page can show one variant while the set holds another. Variants without a text get no row, so every row after such a gap stands for the wrong variant. Choosing one applies and stores a different variant from the one the user read. The stored choice is also read back as a plain integer, although it is written in the value format of entry "690", so a scaled format shows the wrong row. The variant shown, applied, stored and read back should be the same one. Models whose variants all have texts should behave as before.

The variant box is filled by asking getModelListItem for each number i and adding a row only when the call returns 0 and the text is not empty. The row receives nothing except the text. From then on the page treats the row's position as if it were i. That holds only while every variant before it has a text, and the `*item` test in the same loop exists precisely because one may not.

The mix-up matters most in OnModelChange. It takes sel from currentIndex() and passes sel to convertParaValue and to setSetModel. The library's header describes that last argument as the variant, with 0 for the model itself, which is the same numbering that getModelListItem uses. A position in a shortened list is not that number, so the library applies a neighbouring variant and entry "690" then records it.

Take a model whose texts are "Standard" for 0, an empty text for 1 and "High torque" for 2. The box has two rows. Picking "High torque" gives sel = 1 today, so the set is given variant 1, the one without a text, and "690" receives the value of 1. If the set already holds 2, Refresh finds 2 >= count() with a count of 2, resets m_nModelChoice to 0 and shows "Standard". Both directions are wrong, and neither produces a message.

A second mismatch sits next to this one. OnModelChange converts the selection through the entry's valueFormat before storing it, but Refresh reads it with `static_cast<int>(e690->value)`. The two agree only when the format leaves whole numbers unscaled. With a format of one decimal, selection 2 is stored as 0.2, and the next Refresh cuts that to 0 and shows the first row. RawValueOf already performs the inverse conversion, so using it for "690" makes reading and writing symmetric.

For the rows, I attach the library's number i to each one as item data. QComboBox provides this directly through addItem, itemData and findData, so the number lives and dies with its row and clear() removes both. m_nModelChoice then always means a variant number, which is also what GetModelChoice should report. The position is used only when talking to the widget.

One alternative is to keep the unnamed variants as rows with a placeholder text, so that positions and numbers coincide again. That would offer the user choices the page deliberately leaves out, and it would need a text that does not exist. Another is a separate vector of numbers beside the box, but it would have to be kept in step with the rows by hand, and a member for it would need a change to the class declaration. Item data avoids both problems.

Reading the number needs some care, because toInt() on missing data yields 0, and 0 is a valid variant. A row without data would then pass for the model itself. A small helper, VariantOfRow, therefore checks the conversion and returns kNoVariant, which is -1, when the row carries no number or no row is selected. In OnModelChange a negative number joins the conditions that lead to the refusal message, ahead of the calls to convertParaValue and setSetModel. Refresh gives every row it adds a number, so this is only a safeguard, but it keeps a missing number from quietly turning into variant 0.

The fallback for an unlisted choice stays but is expressed in the new terms. Refresh looks for the row that carries m_nModelChoice, and if there is none it selects the first row and remembers that row's own number. A stored 7 in a list of three still shows the first row, with 0 remembered when all three have texts. A stored number whose variant has no text now lands there as well, instead of on whichever row occupies that position. If variant 0 itself has no text, the remembered number is the first listed one, for example 1, so it matches what is shown. With an empty list the index is -1 and the choice is 0, as today.

Reselect has to change with the rest, since it passes m_nModelChoice to setCurrentIndex as a position. In the example above, a user who has variant 2 and cancels the question would otherwise have index 2 requested in a box with two rows. Looking the row up with findData brings back "High torque". The signal block stays around it for the same reason as before.

Sets edited earlier need no conversion. Today's code gives the same sel to setSetModel and to the value stored in "690", so the entry already names the variant that was really applied, even if the user meant another one. The page will simply show that variant correctly, or the first row if the variant has no text. What is stored does not change in form either: it is still the selection converted through the entry's format, with changed set to 1.

For models whose variants all have texts, each row's number equals its position, so the rows, the comparison with the current choice and the arguments to the library are the same as now. Reading "690" differs only where the cast and the format disagree. One such case is a fractional value in an unscaled format, which the cast truncates and convertParaValue rounds to the nearest raw step. setParaValue already rounds values to that step, so this case probably does not arise from ordinary editing. If the conversion fails, the choice starts from 0, as it does without the entry.

A test should use a model list with a gap and check that choosing the row after it passes the library's number on, stores that number's value in "690" and makes GetModelChoice return it. A second Refresh should then select the same row. Cancelling the question with a choice beyond the gap should restore that row. A format with decimals on "690" should survive the round trip from choosing to refreshing, and a stored number outside the list should still show the first row while the entry keeps its value.

@@ -33,6 +33,18 @@
     // The library returns 0 for success.
     return convertParaValue(entry.valueFormat, 0, nullptr, entry.value, &raw, nullptr, nullptr, nullptr, 0, 0,
                             0) == 0;
+}
+
+// Stands for "no variant": no row is selected, or the row carries no number.
+constexpr int kNoVariant = -1;
+
+// The library's number of the variant that a row of the variant box shows. It can differ from the
+// row: a variant without a text gets no row, so the rows after it stand for higher numbers.
+int VariantOfRow(const QComboBox& combo, int row) {
+    bool ok = false;
+    // Without the check a row that carries no number would pass for 0, the model itself.
+    const int variant = combo.itemData(row).toInt(&ok);
+    return ok ? variant : kNoVariant;
 }
 
 } // namespace
@@ -94,7 +106,10 @@
         Control<QLineEdit>(2401)->setText(QString::fromUtf8(text));
 
     const SPrdPara_Entry* e690 = findParaByCode(record, "690");
-    m_nModelChoice = e690 ? static_cast<int>(e690->value) : 0;
+    // OnModelChange stores the variant's number converted to the entry's value format, so it is
+    // converted back here; cutting the value to an integer would lose a scaled one.
+    int raw690 = 0;
+    m_nModelChoice = e690 && RawValueOf(*e690, raw690) ? raw690 : 0;
 
     QComboBox* combo = Control<QComboBox>(2165);
     {
@@ -105,15 +120,21 @@
         if (e691) {
             for (int i = 0; i < kListItems; ++i) {
                 char item[kTextBytes] = {};
+                // The row carries the variant's number, which VariantOfRow and findData work with.
                 if (getModelListItem(i, m_nModelNumber, item) == 0 && *item)
-                    combo->addItem(QString::fromUtf8(item));
+                    combo->addItem(QString::fromUtf8(item), i);
             }
         }
-        // A stored choice outside the list falls back to the first row, such as 7 in a list of
-        // three. Only the page's copy changes; the entry keeps its value.
-        if (m_nModelChoice < 0 || m_nModelChoice >= combo->count())
-            m_nModelChoice = 0;
-        combo->setCurrentIndex(combo->count() > 0 ? m_nModelChoice : -1);
+        // A stored choice that has no row falls back to the first row, such as 7 in a list of
+        // three, or a variant without a text. Only the page's copy changes; the entry keeps its
+        // value.
+        int row = combo->findData(m_nModelChoice);
+        if (row < 0) {
+            const bool empty = combo->count() == 0;
+            row = empty ? -1 : 0;
+            m_nModelChoice = empty ? 0 : VariantOfRow(*combo, 0);
+        }
+        combo->setCurrentIndex(row);
     }
     combo->setEnabled(e690 && e691);
 
@@ -140,13 +161,15 @@
 void CPrmPropertyListPage::Reselect() {
     // Without the block, going back to the old row would count as another change and could ask
     // again.
-    const QSignalBlocker block(Control<QComboBox>(2165));
-    Control<QComboBox>(2165)->setCurrentIndex(m_nModelChoice);
+    QComboBox* combo = Control<QComboBox>(2165);
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findData(m_nModelChoice));
 }
 
 void CPrmPropertyListPage::OnModelChange() {
     QComboBox* combo = Control<QComboBox>(2165);
-    const int sel = combo->currentIndex();
+    // The library, the entry and m_nModelChoice all take the variant's number, not its row.
+    const int variant = VariantOfRow(*combo, combo->currentIndex());
     const QString text = combo->currentText();
     // This also catches an empty selection, whose text has length 0.
     if (text.size() < kShortestVariantText) {
@@ -155,7 +178,7 @@
         return;
     }
     // Picking the current variant again asks nothing and changes nothing.
-    if (sel == m_nModelChoice || !m_pSet)
+    if (variant == m_nModelChoice || !m_pSet)
         return;
     if (ShowMessageText(platform::resString(kVariantQuestionId), QMessageBox::Ok | QMessageBox::Cancel,
                         QMessageBox::Warning) != QMessageBox::Ok) {
@@ -164,16 +187,16 @@
     }
     SPrdPara_Data* record = m_pSet->Record();
     SPrdPara_Entry* e690 = findParaByCode(record, "690");
-    // Receives the selection converted to the entry's value format. The tests below run left to
-    // right, so the set's model is changed only once the entry is known to exist and the
-    // conversion has succeeded.
+    // Receives the variant's number converted to the entry's value format. The tests below run
+    // left to right, so the set's model is changed only once the entry is known to exist, the row
+    // to stand for a variant and the conversion to have succeeded.
     double value = 0;
     // The box is enabled only with "690": the variant is kept there as the
-    // value of its selection.
-    if (!e690 ||
-        convertParaValue(e690->valueFormat, sel, &value, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) !=
-            0 ||
-        setSetModel(record, m_nModelCode, sel) != 0) {
+    // value of its number.
+    if (!e690 || variant < 0 ||
+        convertParaValue(e690->valueFormat, variant, &value, 0, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                         0) != 0 ||
+        setSetModel(record, m_nModelCode, variant) != 0) {
         ShowMessageText(platform::resString(kVariantRefusedId), QMessageBox::Ok, QMessageBox::Warning);
         Reselect();
         return;
@@ -182,6 +205,6 @@
     // change together.
     e690->value = value;
     e690->changed = 1;
-    // From here on this is the row that Reselect returns to.
-    m_nModelChoice = sel;
-}
+    // From here on this is the variant whose row Reselect returns to.
+    m_nModelChoice = variant;
+}
